The antenna section tests spell out each area block as a flat run of lines, with opening and closing tags mixed in among the keys. With several stations or points, it is hard to see which key belongs to which block, or whether a tag is missing. Please make the expected texts show how the blocks nest, without weakening any check.

Please also cover what is thin today: a T12 or T13 area with all 24 zones filled, a section holding keys, rotation and area together, the area text on its own, and filled blocks written directly.

The expected bodies are built by `lines`, which puts a CRLF after each text. That suits the antenna keys, which really are a flat list. It suits the area blocks badly, because these nest: a `RX_STATION` holds keys and, under `MULTIPOINT`, a series of `POINT` blocks. In the present texts, the tags are just more strings in the same list.

The T11 station case shows the cost. Its expected text is laid out in four aligned columns, so the third station starts at the beginning of one row, ends in the middle of the next, and the fourth starts right after it on that same row. To check that `t_ctry=DEF` belongs to the station with noise temperature 50, a reader has to count tags. The multipoint case is worse, since a point's closing tag and the next point's opening tag often share a row while the coordinates sit on either side.

I want each expected block to be one expression. A small `block` function takes a tag and its finished content and writes both the opening and the closing tag, so an expected text cannot have one without the other. On top of it I put thin helpers for the shapes that recur: a receiving station with optional points inside it, a transmitting station, a point, a zone station and the rotation block. They all still go through `lines` for keys, except the zone helper, which needs a computed identifier and so joins strings directly.

I considered leaving the flat lists and only arranging them with one station per row. That layout depends on nobody reformatting the file, and the present column alignment looks like the result of automatic formatting, so it would probably not last. I also considered parsing the body into a tree and comparing trees. That would hide the exact bytes, including the CRLFs, and the bytes are what these cases exist to check. Building a string and comparing it with `EXPECT_EQ` keeps the comparison as strict as it is now.

The rotation case with `"R"`, `"10"` and `"350"` shows that nothing is loosened. Today, the expected value is `<ROTATIONAL>`, `t_azm_fr=10`, `t_azm_to=350` and `</ROTATIONAL>`, each followed by CRLF. With the helper, the case names just the two azimuth keys, and `block` supplies the same two tags with the same line ends, so the string is identical. The case with `"R"` alone becomes a rotation block with an empty list, which still gives the two tags and nothing between them.

The multipoint text changes shape the most. Today it is a single list that opens the station, writes `t_noise_temp=290` and `t_geo_type=MULTIPOINT`, and then runs through seven points. I split the points into those that come from the rows and those that come from the sixth-row lists, and pass them joined as the station's inner text. The third row's latitude-only point then reads as a point holding just `t_lat=-0300`, and the last list point as one holding just `t_long=+03000`.

The helpers must not hide a mistake of the writer. They never call the writer, and the tags they use are literals, so a wrong tag in the program still produces a mismatch. The zone helper takes the notice type and picks `TX_STATION` for T13 and `RX_STATION` otherwise. That one decision is written out again in the test, which is acceptable because it states what the output should be rather than reusing the code that produces it.

With the blocks easy to build, I can fill the thin spots. The T12 zone case covers zones 3, 7 and 24, and the T13 case covers `ZA` and one long name. I know from the area reader that both types have 24 zones. Filling all of them, from zone 24 down to zone 1, checks that no zone is skipped and that the order follows the zone number rather than the order of typing. If the zones were taken in the text order of their box names, zone 10 would come straight after zone 1 and the test would fail.

The second gap is the order of the parts. The rotation cases expect a body that is the `ROTATIONAL` block alone or empty, so they cannot show where that block stands relative to an area. The writer's interface describes the section as key lines, rotation block and area blocks, in that order. A T11 section with `pwrtype` set to `X`, azimuths 10 and 350 and a site `ONE` should therefore give `t_pwr_xyz=X`, then the rotation block, then the station. I repeat this under `multipt`, where the site is not written, and for a T12 circle with radius 50. The boxes are filled in the opposite order, so the typing order cannot produce the result by accident.

The third gap is the area text by itself. The writer offers it both as a returned string and as an append to an existing one, and it also offers the whole section for an area that has already been read. I read the area once per form and check all three. For T13 with radius 25, the area alone should be a transmitting `CIRCLE` block, the append should leave `before` and its CRLF in front of that block, and the section should put `t_pwr_xyz=X` ahead of it. T14 has no area, so its area text should be empty.

The direct cases mostly concern empty or blank arguments today: `fillPoint` with a blank site, `fillMulti` with a latitude alone and `fillZone` for T12 with a blank. I keep all of these and add filled counterparts. `fillPoint("NORTH", "ABC", "+0120530", "-450007", "290")` should write the noise temperature first although it is the last argument, which is exactly the kind of mix-up that five adjacent text parameters invite. A country alone should be enough for a station, and `fillMulti("+1", "")` should give a point with just `t_long=+1`.

`fillZone` needs both types filled side by side. An identifier of `Z1` should come out under `RX_STATION` for T12 and under `TX_STATION` for T13, with the same two keys inside. A failure there points at the zone function itself, whereas a failure of the form-level zone case could also come from reading the boxes.

There are a few limits I keep on purpose. I build no area by hand, because the writer may rely on how the reader sizes its rows and lists, and a hand-made one could test a state that the program never reaches. In the order case, I use one antenna key and not the whole set, since the key order has its own case. I also assume that the zone boxes of T13 follow the same numbered names as those of T12, which the zones 1 and 6 used in the present case make very likely.

The program itself does not change, so each present expectation must still hold with the same bytes, and the new ones must hold as the code stands. The constants in the untouched-section table gain one for the empty receiving `MULTIPOINT`, because T11 and T12 expect the same text there and the present table spells it out twice.

@@ -23,6 +23,38 @@
     for (const char* line : texts)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The expected blocks are built as the section nests them: the tag and its closing tag come from
+// one call, with `content`, whose lines are already ended, between them.
+std::string block(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">\r\n" + content + "</" + tag + ">\r\n";
+}
+
+// A receiving station of T11 or T12: its own keys, then the points of a multipoint, if any.
+std::string rxStation(std::initializer_list<const char*> texts, const std::string& points = "") {
+    return block("RX_STATION", lines(texts) + points);
+}
+
+// A transmitting station of T13.
+std::string txStation(std::initializer_list<const char*> texts) {
+    return block("TX_STATION", lines(texts));
+}
+
+// One point of a multipoint.
+std::string point(std::initializer_list<const char*> texts) {
+    return block("POINT", lines(texts));
+}
+
+// The station of one zone: transmitting in T13, receiving in T12.
+std::string zoneStation(NoticeType type, const std::string& id) {
+    const std::string tag = type == NoticeType::T13 ? "TX_STATION" : "RX_STATION";
+    return block(tag, "t_geo_type=ZONE\r\nt_zone_id=" + id + "\r\n");
+}
+
+// The rotation block with the azimuth keys given.
+std::string rotation(std::initializer_list<const char*> texts) {
+    return block("ROTATIONAL", lines(texts));
 }
 
 // Joins the writer fixture, which supplies form, open, select, fill and text, with gtest. Each
@@ -62,8 +94,8 @@
                              "t_pwr_eiv=pwr_eivV", "t_pwr_dens=pwrDensV", "t_ant_dir=antDirV",
                              "t_azm_max_e=azmMaxV", "t_bmwdth=beamwdthV", "t_gain_type=gainTypeV",
                              "t_gain_max=gainMaxV", "t_ant_ref=antRefV", "t_elev=elevV",
-                             "t_polar=polarV", "t_hgt_agl=hgtAglV", "t_dist_max=distMaxV",
-                             "<RX_STATION>", "t_geo_type=MULTIPOINT", "</RX_STATION>"}));
+                             "t_polar=polarV", "t_hgt_agl=hgtAglV", "t_dist_max=distMaxV"}) +
+                          rxStation({"t_geo_type=MULTIPOINT"}));
 
     // T12: no power density and no polarization.
     open(NoticeType::T12);
@@ -120,10 +152,10 @@
     // The block appears as soon as any of the three texts is non-empty. rot never writes a key of
     // its own: "R" alone gives an empty block. With all three empty there is no block at all.
     const std::vector<Case> cases{
-        {"", "", "200", lines({"<ROTATIONAL>", "t_azm_to=200", "</ROTATIONAL>"})},
-        {"R", "", "", lines({"<ROTATIONAL>", "</ROTATIONAL>"})},
-        {"R", "10", "350", lines({"<ROTATIONAL>", "t_azm_fr=10", "t_azm_to=350", "</ROTATIONAL>"})},
-        {"", "10", "", lines({"<ROTATIONAL>", "t_azm_fr=10", "</ROTATIONAL>"})},
+        {"", "", "200", rotation({"t_azm_to=200"})},
+        {"R", "", "", rotation({})},
+        {"R", "10", "350", rotation({"t_azm_fr=10", "t_azm_to=350"})},
+        {"", "10", "", rotation({"t_azm_fr=10"})},
         {"", "", "", ""},
     };
     // T11 and T12 must give the same rotation text.
@@ -152,23 +184,21 @@
         std::string expected;
     };
     // T12 writes this bare receiving circle even when nothing was typed or chosen.
-    const std::string rxCircle = lines({"<RX_STATION>", "t_geo_type=CIRCLE", "</RX_STATION>"});
+    const std::string rxCircle = rxStation({"t_geo_type=CIRCLE"});
     // T13 writes the same circle as a transmitting station.
-    const std::string txCircle = lines({"<TX_STATION>", "t_geo_type=CIRCLE", "</TX_STATION>"});
+    const std::string txCircle = txStation({"t_geo_type=CIRCLE"});
+    // T11 and T12 write the same station without points.
+    const std::string rxMultipoint = rxStation({"t_geo_type=MULTIPOINT"});
     // T11 writes nothing by default or for Rpoint. multipt gives an empty MULTIPOINT block, zone
     // gives nothing, and T14 has no area.
     const std::vector<Case> cases{
         {NoticeType::T11, {}, ""},
         {NoticeType::T11, {"Rpoint"}, ""},
-        {NoticeType::T11,
-         {"multipt"},
-         lines({"<RX_STATION>", "t_geo_type=MULTIPOINT", "</RX_STATION>"})},
+        {NoticeType::T11, {"multipt"}, rxMultipoint},
         {NoticeType::T12, {}, rxCircle},
         {NoticeType::T12, {"Rcircle"}, rxCircle},
         {NoticeType::T12, {"zone"}, ""},
-        {NoticeType::T12,
-         {"multipt"},
-         lines({"<RX_STATION>", "t_geo_type=MULTIPOINT", "</RX_STATION>"})},
+        {NoticeType::T12, {"multipt"}, rxMultipoint},
         // T13 without a choice takes the circle as T12 does.
         {NoticeType::T13, {}, txCircle},
         {NoticeType::T13, {"Tcircle"}, txCircle},
@@ -225,12 +255,11 @@
     // Within a station the keys run noise, site, country, longitude, latitude, geo type.
     EXPECT_EQ(
         body(),
-        lines({"<RX_STATION>",     "t_noise_temp=290", "t_site_name=NORTH", "t_ctry=ABC",
-               "t_long=+0120530",  "t_lat=-450007",    "t_geo_type=POINT",  "</RX_STATION>",
-               "<RX_STATION>",     "t_site_name=EAST", "t_geo_type=POINT",  "</RX_STATION>",
-               "<RX_STATION>",     "t_noise_temp=50",  "t_ctry=DEF",        "t_lat=+500",
-               "t_geo_type=POINT", "</RX_STATION>",    "<RX_STATION>",      "t_site_name=WEST",
-               "t_geo_type=POINT", "</RX_STATION>"}));
+        rxStation({"t_noise_temp=290", "t_site_name=NORTH", "t_ctry=ABC", "t_long=+0120530",
+                   "t_lat=-450007", "t_geo_type=POINT"}) +
+            rxStation({"t_site_name=EAST", "t_geo_type=POINT"}) +
+            rxStation({"t_noise_temp=50", "t_ctry=DEF", "t_lat=+500", "t_geo_type=POINT"}) +
+            rxStation({"t_site_name=WEST", "t_geo_type=POINT"}));
 }
 
 // Row 1 gives the first station, and the sixth-row stations follow it.
@@ -254,13 +283,12 @@
     // Empty minutes and seconds are written as 0.
     EXPECT_EQ(
         body(),
-        lines({"<RX_STATION>",     "t_site_name=ONE",  "t_geo_type=POINT",  "</RX_STATION>",
-               "<RX_STATION>",     "t_noise_temp=300", "t_site_name=SIX",   "t_ctry=AAA",
-               "t_long=+010010",   "t_lat=+1100",      "t_geo_type=POINT",  "</RX_STATION>",
-               "<RX_STATION>",     "t_noise_temp=305", "t_site_name=SEVEN", "t_ctry=BBB",
-               "t_long=-02000",    "t_geo_type=POINT", "</RX_STATION>",     "<RX_STATION>",
-               "t_noise_temp=310", "t_ctry=CCC",       "t_long=+03000",     "t_geo_type=POINT",
-               "</RX_STATION>"}));
+        rxStation({"t_site_name=ONE", "t_geo_type=POINT"}) +
+            rxStation({"t_noise_temp=300", "t_site_name=SIX", "t_ctry=AAA", "t_long=+010010",
+                       "t_lat=+1100", "t_geo_type=POINT"}) +
+            rxStation({"t_noise_temp=305", "t_site_name=SEVEN", "t_ctry=BBB", "t_long=-02000",
+                       "t_geo_type=POINT"}) +
+            rxStation({"t_noise_temp=310", "t_ctry=CCC", "t_long=+03000", "t_geo_type=POINT"}));
 }
 
 // Without any site or country entry, list coordinates give no station.
@@ -311,16 +339,15 @@
     // Row 3 gives a point with only a latitude (-0300); row 2's longitude has no hemisphere letter
     // and it has no latitude, so it gives no point. Then come the list points: 010 E/10 N, 020
     // E/20 N, and 030 E with no latitude.
-    EXPECT_EQ(body(), lines({"<RX_STATION>",  "t_noise_temp=290", "t_geo_type=MULTIPOINT",
-                             "<POINT>",       "t_long=+00100",    "t_lat=+0100",
-                             "</POINT>",      "<POINT>",          "t_lat=-0300",
-                             "</POINT>",      "<POINT>",          "t_long=-00400",
-                             "t_lat=+0400",   "</POINT>",         "<POINT>",
-                             "t_long=+00500", "t_lat=+0500",      "</POINT>",
-                             "<POINT>",       "t_long=+01000",    "t_lat=+1000",
-                             "</POINT>",      "<POINT>",          "t_long=+02000",
-                             "t_lat=+2000",   "</POINT>",         "<POINT>",
-                             "t_long=+03000", "</POINT>",         "</RX_STATION>"}));
+    const std::string rowPoints = point({"t_long=+00100", "t_lat=+0100"}) +
+                                  point({"t_lat=-0300"}) +
+                                  point({"t_long=-00400", "t_lat=+0400"}) +
+                                  point({"t_long=+00500", "t_lat=+0500"});
+    const std::string listPoints = point({"t_long=+01000", "t_lat=+1000"}) +
+                                   point({"t_long=+02000", "t_lat=+2000"}) +
+                                   point({"t_long=+03000"});
+    EXPECT_EQ(body(),
+              rxStation({"t_noise_temp=290", "t_geo_type=MULTIPOINT"}, rowPoints + listPoints));
 }
 
 TEST_F(AntennaText, T12ZonesMultipointAndCircle) {
@@ -344,8 +371,8 @@
           {"RLdeg6", "6"},
           {"RNS6", "S"}});
     // Lowercase w gives a minus: 010, 20 and 30 give -0102030; 40, 50, 59 and N give +405059.
-    const std::string circle = lines({"<RX_STATION>", "t_geo_type=CIRCLE", "t_radius=50",
-                                      "t_long=-0102030", "t_lat=+405059", "</RX_STATION>"});
+    const std::string circle = rxStation(
+        {"t_geo_type=CIRCLE", "t_radius=50", "t_long=-0102030", "t_lat=+405059"});
     // No option chosen yet: the circle.
     EXPECT_EQ(body(), circle);
     select({"Rcircle"});
@@ -355,16 +382,15 @@
     select({"multipt"});
     // T12 points have no noise key. Row 1's 1 E gives +100, and row 6's 6 S gives the
     // latitude-only -600.
-    EXPECT_EQ(body(), lines({"<RX_STATION>", "t_geo_type=MULTIPOINT", "<POINT>", "t_long=+100",
-                             "</POINT>", "<POINT>", "t_lat=-600", "</POINT>", "</RX_STATION>"}));
+    EXPECT_EQ(body(), rxStation({"t_geo_type=MULTIPOINT"},
+                                point({"t_long=+100"}) + point({"t_lat=-600"})));
 
     // One block per filled zone, in zone order; the rest is not written.
     select({"zone"});
     // Zones come out by zone number, 3, 7, 24, not as text, which would put 24 before 7; zones
     // left empty are skipped.
-    EXPECT_EQ(body(), lines({"<RX_STATION>", "t_geo_type=ZONE", "t_zone_id=Z3", "</RX_STATION>",
-                             "<RX_STATION>", "t_geo_type=ZONE", "t_zone_id=Z7", "</RX_STATION>",
-                             "<RX_STATION>", "t_geo_type=ZONE", "t_zone_id=Z24", "</RX_STATION>"}));
+    EXPECT_EQ(body(), zoneStation(NoticeType::T12, "Z3") + zoneStation(NoticeType::T12, "Z7") +
+                          zoneStation(NoticeType::T12, "Z24"));
 }
 
 TEST_F(AntennaText, T13ZonesAndCircleAreTransmittingStations) {
@@ -376,16 +402,82 @@
           {"RCEW", "E"}});
     // With only E for the hemisphere, the empty degrees, minutes and seconds are each written as
     // 0, giving +000. The empty N/S gives no latitude.
-    const std::string circle = lines({"t_pwr_xyz=X", "<TX_STATION>", "t_geo_type=CIRCLE",
-                                      "t_radius=25", "t_long=+000", "</TX_STATION>"});
+    const std::string power = lines({"t_pwr_xyz=X"});
+    const std::string circle =
+        power + txStation({"t_geo_type=CIRCLE", "t_radius=25", "t_long=+000"});
     EXPECT_EQ(body(), circle);
     select({"Tcircle"});
     EXPECT_EQ(body(), circle);
     select({"zone"});
     // A zone name of thirty characters is written whole.
-    EXPECT_EQ(body(), lines({"t_pwr_xyz=X", "<TX_STATION>", "t_geo_type=ZONE", "t_zone_id=ZA",
-                             "</TX_STATION>", "<TX_STATION>", "t_geo_type=ZONE",
-                             "t_zone_id=A ZONE OF THIRTY CHARACTERS..", "</TX_STATION>"}));
+    EXPECT_EQ(body(), power + zoneStation(NoticeType::T13, "ZA") +
+                          zoneStation(NoticeType::T13, "A ZONE OF THIRTY CHARACTERS.."));
+}
+
+// Both forms with zones have 24 of them, and a full set is written without a gap.
+TEST_F(AntennaText, AllTwentyFourZonesInNumberOrder) {
+    for (NoticeType type : {NoticeType::T12, NoticeType::T13}) {
+        SCOPED_TRACE(std::string(common::typeText(type)));
+        open(type);
+        select({"zone"});
+        // Filled from the last zone to the first, so the order of typing cannot give the order
+        // expected; by the text of the box names, zone 10 would follow zone 1.
+        std::string expected;
+        for (int zone = 24; zone >= 1; --zone) {
+            const std::string id = "Z" + std::to_string(zone);
+            form->setText("Rzone" + std::to_string(zone), id);
+            expected = zoneStation(type, id) + expected;
+        }
+        EXPECT_EQ(body(), expected);
+    }
+}
+
+// The three parts of a section in one body: its keys, the rotation block, the area blocks.
+TEST_F(AntennaText, KeysThenRotationThenArea) {
+    const std::string head =
+        lines({"t_pwr_xyz=X"}) + rotation({"t_azm_fr=10", "t_azm_to=350"});
+    // The boxes are filled from the last part to the first.
+    open(NoticeType::T11);
+    fill({{"Rsite1", "ONE"}, {"max_to", "350"}, {"max_fr", "10"}, {"pwrtype", "X"}});
+    EXPECT_EQ(body(), head + rxStation({"t_site_name=ONE", "t_geo_type=POINT"}));
+    // Another geometry changes the area and leaves what stands before it.
+    select({"multipt"});
+    EXPECT_EQ(body(), head + rxStation({"t_geo_type=MULTIPOINT"}));
+
+    open(NoticeType::T12);
+    fill({{"Rradius", "50"}, {"max_to", "350"}, {"max_fr", "10"}, {"pwrtype", "X"}});
+    EXPECT_EQ(body(), head + rxStation({"t_geo_type=CIRCLE", "t_radius=50"}));
+}
+
+// The area text by itself, appended to another text, and in a section given the area already read.
+TEST_F(AntennaText, TheAreaOnItsOwn) {
+    // A type, one box of its area with a text, and the area blocks they should give.
+    struct Case {
+        NoticeType type;
+        const char* box;
+        const char* value;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {NoticeType::T11, "Rsite1", "ONE", rxStation({"t_site_name=ONE", "t_geo_type=POINT"})},
+        {NoticeType::T12, "Rradius", "50", rxStation({"t_geo_type=CIRCLE", "t_radius=50"})},
+        {NoticeType::T13, "Rradius", "25", txStation({"t_geo_type=CIRCLE", "t_radius=25"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(common::typeText(c.type)));
+        open(c.type);
+        // The power type is a key of the section and no part of its area.
+        fill({{"pwrtype", "X"}, {c.box, c.value}});
+        const checks::Area area = checks::readArea(*form);
+        EXPECT_EQ(writer::fillArea(area), c.expected);
+        std::string out = "before\r\n";
+        writer::appendArea(out, area);
+        EXPECT_EQ(out, "before\r\n" + c.expected);
+        EXPECT_EQ(writer::fillAntVal(*form, area), lines({"t_pwr_xyz=X"}) + c.expected);
+    }
+    // T14 has no area.
+    open(NoticeType::T14);
+    EXPECT_EQ(writer::fillArea(checks::readArea(*form)), "");
 }
 
 TEST(AreaBlocks, EmptyBlocksAreNoBlocks) {
@@ -397,11 +489,28 @@
     EXPECT_EQ(writer::fillZone(NoticeType::T13, ""), "");
     // A blank is no empty text.
     EXPECT_EQ(writer::fillPoint(" ", "", "", "", ""),
-              lines({"<RX_STATION>", "t_site_name= ", "t_geo_type=POINT", "</RX_STATION>"}));
+              rxStation({"t_site_name= ", "t_geo_type=POINT"}));
     // fillMulti writes a point from its second argument alone.
-    EXPECT_EQ(writer::fillMulti("", "-1"), lines({"<POINT>", "t_lat=-1", "</POINT>"}));
-    EXPECT_EQ(writer::fillZone(NoticeType::T12, " "),
-              lines({"<RX_STATION>", "t_geo_type=ZONE", "t_zone_id= ", "</RX_STATION>"}));
+    EXPECT_EQ(writer::fillMulti("", "-1"), point({"t_lat=-1"}));
+    EXPECT_EQ(writer::fillZone(NoticeType::T12, " "), zoneStation(NoticeType::T12, " "));
+}
+
+TEST(AreaBlocks, FilledBlocks) {
+    // The noise temperature is the last argument and the first key.
+    EXPECT_EQ(writer::fillPoint("NORTH", "ABC", "+0120530", "-450007", "290"),
+              rxStation({"t_noise_temp=290", "t_site_name=NORTH", "t_ctry=ABC", "t_long=+0120530",
+                         "t_lat=-450007", "t_geo_type=POINT"}));
+    // A country alone makes a station, as a site does.
+    EXPECT_EQ(writer::fillPoint("", "DEF", "", "", ""),
+              rxStation({"t_ctry=DEF", "t_geo_type=POINT"}));
+    // A point takes both coordinates, longitude first, or the longitude alone.
+    EXPECT_EQ(writer::fillMulti("+1", "-1"), point({"t_long=+1", "t_lat=-1"}));
+    EXPECT_EQ(writer::fillMulti("+1", ""), point({"t_long=+1"}));
+    // The same zone is received in T12 and transmitted in T13.
+    EXPECT_EQ(writer::fillZone(NoticeType::T12, "Z1"),
+              rxStation({"t_geo_type=ZONE", "t_zone_id=Z1"}));
+    EXPECT_EQ(writer::fillZone(NoticeType::T13, "Z1"),
+              txStation({"t_geo_type=ZONE", "t_zone_id=Z1"}));
 }
 
 } // namespace
